The whole-program fuzz run for Tessick always uses the member-name form with the fixed name README.TXT. Unless an input happens to hold a member with that name, the run asks for something the archive lacks, so selecting and extracting one named member is hardly exercised. Let the options byte ask for the stored name of one of the archive's first seven members instead. README.TXT should stay the name when no member is chosen, or when the chosen one cannot be found or has an empty name. Both decoder series must ask for the same name.

The run executes a fixed list of command lines on `a.arj`, and one of them is the member-name form. Its first argument is the literal `"README.TXT"`, so the name never depends on the input. The fuzzer mutates the archive, but the request stays the same.

For that form to find a member, a header in the input has to store exactly the name the program compares with, which is probably `README.TXT` itself. A seed could contain it, but mutations of the name bytes move away from it, and an archive from elsewhere is unlikely to have it. Most inputs therefore only test that nothing matches. The interesting cases are the ones where a member does match: earlier members are stepped over, the chosen one is decoded, and the fast and plain decoders have to agree on it.

The options byte is the natural place for this choice. Only bit 0, `FIX_HEADER_CRCS`, has a meaning today. I use bits 1 to 3 as a number: 0 keeps `README.TXT`, and 1 to 7 name a member by its position after the main header. A single on/off bit for the first member would be simpler, but it would never ask for a member that has others in front of it. Adding another command line to the list would also work, but every input would then pay for an extra program run in both series.

The name has to come from the bytes that are really written to the archive. I therefore look it up in `archive`, after the optional CRC rewrite, and not in `given`. With bit 0 set, a damaged header in `given` may have a CRC-32 that only matches after the rewrite, and a lookup before that point would miss members the program goes on to read.

The lookup follows the header layout in the same order as the program's reader. `member_name` searches for the first offset below `SEARCH_LIMIT` where a header with a matching CRC-32 stands, and takes that as the main header. It then goes from header to header, adding `packed_size` to step over each member's data. The CRC-32 check matters, because an archive may begin with bytes that look like a header mark but are not one, and counting from there would choose the wrong members.

I do not take the names from `HeaderCrcFixer`. That class only runs when bit 0 is set, it visits every mark that is not yet taken, and it changes bytes as it goes. The new lookup only reads, and it works for both settings of bit 0. The two do share one test, though: whether a header mark and an acceptable basic size stand at an offset. I move that test into `basic_size_at`, and `fix_header` calls it. The function gives 0 for too few bytes, a wrong mark, a size of 0 or a size above `MAX_BASIC_SIZE`, which are exactly the cases where `fix_header` returns 0 before it calls `set_crc` now, so the rewriting does not change.

Take an input whose first byte is 0x03, followed by an archive with one member stored as `NOTES.TXT`. At present the member-name form asks for `README.TXT`, whatever the archive holds. With the new lines, 0x03 masked with 0x0E gives 2, and the shift by 1 gives member number 1. Bit 0 is also set, so the header CRCs are rewritten first, the lookup finds `NOTES.TXT`, and both series run with that argument.

With 0x05 as the first byte and the same archive, the number is 2. The walk passes the only member and then meets the end marker, whose basic size is 0, so the lookup gives an empty string and the request falls back to `README.TXT`. With 0x00 or 0x01 the number is 0 and no lookup happens, so such inputs run as they do now. Bits 4 to 7 still have no effect.

Damaged archives must not make the lookup unsafe. `field` already treats bytes past the end as 0, the CRC-32 position is checked against the size before the checksum is computed, and the end of a member's data is clamped to the archive size. `stored_name` only runs on a header that has passed these checks, so the byte holding the fixed size exists, and its loop stops at the end of the basic header even when the NUL is missing. Each step of the walk moves forward by at least one whole header, so it always ends.

Some names will look odd as arguments. A stored name can hold control bytes, climb out of the directory with dots, or be longer than the 511 characters the program keeps of an argument. I pass them on unchanged, because these are just the inputs a fuzz run should try. A one-letter name may be taken as a command instead of a member; that is still a valid run, and the checks on exit codes, records and files apply to it as before. An empty name is different: as a filter it means all members, so it falls back to the default.

The name is computed once in `fuzz_tessick_run` and passed to both calls of `run_series`. If each series worked it out for itself the result would be the same, but a single value makes it plain that any difference between the series comes from the decoders and not from the command line. None of the comparisons changes.

One consequence is that a saved input whose first byte has any of bits 1 to 3 set may now make a different request. The properties checked hold for any command line, so such inputs should still pass, but the regression replay is worth running for that reason. A useful new saved input would have two members with different names and 0x05 as its first byte, so that the second member is requested with the first in front of it. A second one, with a number beyond the last member, would pin the fallback.

@@ -10,6 +10,11 @@
 // members and their decoders; without it the archive is written as it is, and changed
 // headers meet the CRC check.
 //
+// Option bits 1 to 3 choose the name that the member-name form asks for: 0 is README.TXT,
+// 1 to 7 the stored name of that member of the archive as written, counted from the first
+// header after the main one. README.TXT also stands in for a member that is not there or
+// has an empty name.
+//
 // Checks: exit code 0 or 1; every file opened is closed again; both series send the same
 // texts and boxes, end with the same exit codes and leave the same files (names, sizes,
 // contents); nothing is created outside the run's directory.
@@ -36,11 +41,62 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t FIX_HEADER_CRCS = 0x01;
+constexpr std::uint8_t NAMED_MEMBER_BITS = 0x0E;
+constexpr unsigned NAMED_MEMBER_SHIFT = 1;
+
+constexpr const char* DEFAULT_MEMBER_NAME = "README.TXT";
 
 std::uint32_t field(const Bytes& b, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width && at + i < b.size(); ++i) value |= std::uint32_t(b[at + i]) << (8 * i);
   return value;
+}
+
+// The basic_size of the header at `at`, or 0 when no header mark with a size that the
+// reader accepts is there (the end marker included).
+std::size_t basic_size_at(const Bytes& b, std::size_t at) {
+  if (at + 4 > b.size() || b[at] != tessick::ARJ_ID_FIRST || b[at + 1] != tessick::ARJ_ID_SECOND) return 0;
+  const std::size_t basic_size = field(b, at + 2, 2);
+  return basic_size > tessick::MAX_BASIC_SIZE ? 0 : basic_size;
+}
+
+// The offset after the header at `at` and its extended headers, or 0 when no basic header
+// with a matching CRC-32 is there.
+std::size_t header_end(const Bytes& b, std::size_t at) {
+  const std::size_t basic_size = basic_size_at(b, at);
+  const std::size_t crc_at = at + 4 + basic_size;
+  if (basic_size == 0 || crc_at + 4 > b.size()) return 0;
+  if (field(b, crc_at, 4) != pelmora::crc32_of({b.data() + at + 4, basic_size})) return 0;
+  for (std::size_t pos = crc_at + 4; pos + 2 <= b.size();) {
+    const std::size_t size = field(b, pos, 2);
+    if (size == 0) return pos + 2;
+    pos += 2 + size + 4;
+  }
+  return b.size();
+}
+
+// The stored name in the header at `at`, for which header_end has found a header.
+std::string stored_name(const Bytes& b, std::size_t at) {
+  const std::size_t basic_end = at + 4 + basic_size_at(b, at);
+  std::string name;
+  for (std::size_t i = at + 4 + b[at + 4]; i < basic_end && b[i] != 0; ++i) name += char(b[i]);
+  return name;
+}
+
+// The stored name of member `number` (from 1), or an empty one when the archive has no
+// such member. The main header is the first one whose CRC-32 matches, as for the reader.
+std::string member_name(const Bytes& b, unsigned number) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; end == 0; ++start) {
+    if (start >= b.size() || start >= tessick::SEARCH_LIMIT) return {};
+    end = header_end(b, start);
+  }
+  std::size_t at = end;
+  while ((end = header_end(b, at)) != 0) {
+    if (--number == 0) return stored_name(b, at);
+    at = std::min(b.size(), end + field(b, at + 16, 4));
+  }
+  return {};
 }
 
 // Header CRC-32s rewritten in a copy of the archive (headers.hpp has the layout). The
@@ -74,10 +130,8 @@
   // Rewrites the CRC-32 of the header at `at` and of its extended headers; the offset
   // after them, or 0 when no basic header with its CRC-32 fits there.
   std::size_t fix_header(std::size_t at) {
-    if (at + 4 > bytes_.size() || bytes_[at] != tessick::ARJ_ID_FIRST || bytes_[at + 1] != tessick::ARJ_ID_SECOND)
-      return 0;
-    const std::size_t basic_size = field(bytes_, at + 2, 2);
-    if (basic_size == 0 || basic_size > tessick::MAX_BASIC_SIZE) return 0;
+    const std::size_t basic_size = basic_size_at(bytes_, at);
+    if (basic_size == 0) return 0;
     std::size_t pos = at + 4 + basic_size;
     if (!set_crc(at + 4, pos)) return 0;
     // The reader steps over extended headers without checking them.
@@ -129,7 +183,8 @@
   return files;
 }
 
-SeriesResult run_series(std::span<const std::uint8_t> data, bool plain) {
+// `wanted_name` is the argument of the member-name form.
+SeriesResult run_series(std::span<const std::uint8_t> data, const std::string& wanted_name, bool plain) {
   struct ThreadsSetting {
     ~ThreadsSetting() { ::unsetenv("PELMORA_THREADS"); }
   } threads_setting;
@@ -141,7 +196,7 @@
       {"tessick", "t", "a.arj", "7", "9"},
       {"tessick", "x", "a.arj", "7", "9"},
       {"tessick", "e", "a.arj", "7"},
-      {"tessick", "README.TXT", "a.arj", "7"},
+      {"tessick", wanted_name, "a.arj", "7"},
       {"tessick", "l", "a.arj", "7", "-999"},
       {"tessick", "l", "a.arj", "7", "-998"},
   };
@@ -179,8 +234,12 @@
   if (data.empty()) return;
   const std::span<const std::uint8_t> given = data.subspan(1);
   const Bytes archive = (data[0] & FIX_HEADER_CRCS) ? HeaderCrcFixer(given).fixed() : Bytes(given.begin(), given.end());
-  const SeriesResult fast = run_series(archive, false);
-  const SeriesResult plain = run_series(archive, true);
+  const unsigned member_number = (data[0] & NAMED_MEMBER_BITS) >> NAMED_MEMBER_SHIFT;
+  std::string wanted_name;
+  if (member_number != 0) wanted_name = member_name(archive, member_number);
+  if (wanted_name.empty()) wanted_name = DEFAULT_MEMBER_NAME;
+  const SeriesResult fast = run_series(archive, wanted_name, false);
+  const SeriesResult plain = run_series(archive, wanted_name, true);
   check(fast.exit_codes == plain.exit_codes, "tessick: exit codes differ between fast and plain decoders");
   if (fast.records != plain.records) {
     std::size_t i = 0;
